`FilesExist` can report a file as missing although `C_TraceManager::FileExists` finds it, once enough names share a directory for that directory to be listed. This happens when the file system ignores case and spells the entry with other ASCII letter case, when a name with non-ASCII characters is stored in different bytes, and when reading the directory fails part way. The answer then depends on how many names the registry holds, and entries of existing files are lost. In these cases a listed directory should give the answer `FileExists` gives, still without a query for every name.

`FilesExist` answers for many names at once, and it has two ways to do so. When a directory holds fewer names than `kListingThreshold`, each name goes to `C_TraceManager::FileExists`. From the threshold on, `MatchListing` reads the directory once and matches the entries against a `C_BaseTable`. The header defines the result through `FileExists`, so the listing should only be a cheaper way to the same answer. At the moment it is not always that.

The first cause is the comparison in the table. The constructor and `Find` hash the base with `std::hash<std::string_view>` and then compare it byte for byte. That is right on a file system that distinguishes case. On one that does not, a name can open a file whose directory entry is spelled differently, and the table does not recognise the entry.

Suppose a directory reaches the threshold, one registered name is `/var/traces/Run_001.xml`, and the entry reads `run_001.xml` on a file system that ignores case. `Find("run_001.xml")` compares it with `Run_001.xml`, finds no equality and hands out nothing. `MatchListing` still returns true, the caller continues with the next directory, and the name keeps its initial false. With fewer names in that directory, `FileExists` would be asked, and it would probably answer true because the open path resolves.

The second cause is the loop `while (const dirent* pEntry = ::readdir(pDirectory))`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present loop takes either as the end and returns true. If an I/O error or a network mount stops the reading after a hundred entries, every absolute name whose entry comes later is reported as missing.

The consequence is more than a wrong flag. `C_TraceFileFifo.cpp` calls this function, and the header describes the result as whether a registry entry is kept. A false answer therefore probably removes the entry of a finished trace file that is still on disk. A superfluous query costs one system call, so in doubt the code should ask.

The simplest cure would be to believe the listing only when it shows a name, and to ask `FileExists` for each name it does not show. That is correct, but a directory that was emptied would cost one query per registered name on top of the listing, which is the cost the header says this function avoids. I prefer to keep absence as a valid conclusion where the listing supports it, and to ask only where there is a concrete reason for doubt.

So I replace the yes or no that the listing writes with three states per name: `kUnseen`, `kAsk` and `kExists`. An entry with exactly the registered bytes that is neither a link nor of unknown type gives `kExists`. Links and unknown types give `kAsk`, because the existing rule that they need `FileExists` stays. An entry that differs only in the case of ASCII letters also gives `kAsk`, since the listing alone does not tell whether the file system treats the two spellings as one file.

For this the table has to find near matches. It hashes with `FoldedHash`, an FNV-1a loop over the bytes with ASCII letters in lower case, and it compares with `IsSameFolded`. Names that differ only in such letters then land in the same chain, which so far serves names registered twice. `Find` walks the chain and passes along whether each base is exactly the entry's base. The hash and the comparison must change together: a folded comparison behind an unfolded hash would rarely be reached.

A directory on a case-sensitive file system may hold both `A.xml` and `a.xml`. If both are registered, each entry meets both names, once exactly and once nearly. The order in which `readdir` delivers them must not matter, so the state is raised with `std::max` and `kExists` is never lowered to `kAsk`. If only `a.xml` is on disk and `A.xml` is registered, `A.xml` ends at `kAsk`, and `FileExists` decides, which gives false there.

Names with bytes outside ASCII need separate treatment. A file system may store an accented letter composed or decomposed, or fold its case by Unicode rules, and I do not want to reproduce those rules here. Such a name is asked about when the listing does not show it. `IsAscii` makes that decision, and the extra cost falls only on names of this kind that are not found in the listing.

For the failed read, `errno` is set to zero before every `readdir` call and read directly after a null result. It has to be reset each time, because a call inside the loop body could leave a value behind. `MatchListing` then returns true only when it read to the end. When it returns false, the names already at `kExists` keep that answer, and the others are asked about one by one. A directory that cannot be opened leaves every name at `kUnseen`, so all of its names are asked about, as today.

I also move the `FileExists` calls out of the reading loop into the one loop in `FilesExist` that follows. A near match can meet the same name more than once, and asking on the spot would repeat the query. Marking first and asking afterwards means at most one query per index in that loop. The states take one byte per name, which is acceptable beside the table's own arrays.

For the first example under the new code, `Run_001.xml` and `run_001.xml` have the same folded hash and compare as equal under folding, but the exact comparison is false. The name goes to `kAsk`, and the result is whatever `FileExists` says about `/var/traces/Run_001.xml`. For a plain ASCII name such as `/var/traces/gone.xml` with no entry in any case, a completed listing leaves `kUnseen`, and the answer is false without a query, as before.

A test should register enough names in one directory to reach the threshold and compare each result with `FileExists` for the same name. Useful names are an existing file, a missing one, the existing one in other letter case, a pair that differs only in case, a dangling link, and a missing and an existing name with an accented letter. Such a test holds on both kinds of file system because it does not fix the answer for the other spelling. A `readdir` failure is hard to provoke portably, so that path probably has to be checked by review or by replacing the call in a special build.

@@ -1,10 +1,12 @@
-// Existence of many files: one look through each crowded directory, one query per other file.
+// Existence of many files: one look through each crowded directory, one query per file that no
+// such look settles.
 #include "registry/FileExistence.h"
 
 #include "C_TraceManager.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -39,8 +41,45 @@
     return i_sBase.empty() || i_sBase == "." || i_sBase == "..";
 }
 
+// What the listing of a directory says of one name. A later value outweighs an earlier one.
+enum class E_LISTED : std::uint8_t {
+    kUnseen, // no entry like it was read
+    kAsk,    // an entry was read that may be it: C_TraceManager::FileExists has to tell
+    kExists  // an entry of exactly that name was read, and it is no link
+};
+
+// An ASCII letter in lower case, any other byte as it is.
+char Folded(char i_cByte) {
+    return i_cByte >= 'A' && i_cByte <= 'Z' ? static_cast<char>(i_cByte + ('a' - 'A')) : i_cByte;
+}
+
+// Whether two bases differ at most in the case of ASCII letters.
+bool IsSameFolded(std::string_view i_sLeft, std::string_view i_sRight) {
+    return std::equal(i_sLeft.begin(), i_sLeft.end(), i_sRight.begin(), i_sRight.end(),
+                      [](char i_cLeft, char i_cRight) {
+                          return Folded(i_cLeft) == Folded(i_cRight);
+                      });
+}
+
+// FNV-1a over the folded bytes: the same for all bases that IsSameFolded holds equal.
+std::size_t FoldedHash(std::string_view i_sBase) {
+    std::uint64_t uiHash = 14695981039346656037u;
+    for (const char cByte : i_sBase) {
+        uiHash ^= static_cast<unsigned char>(Folded(cByte));
+        uiHash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(uiHash);
+}
+
+// A file system may list a base with other characters in other bytes than it was given.
+bool IsAscii(std::string_view i_sBase) {
+    return std::all_of(i_sBase.begin(), i_sBase.end(),
+                       [](char i_cByte) { return static_cast<unsigned char>(i_cByte) < 0x80; });
+}
+
 // The bases of one directory's names in an open-addressing table of their indices: a few bytes
-// an entry, for a registry may name a million files in one directory.
+// an entry, for a registry may name a million files in one directory. Bases are looked up without
+// regard to the case of ASCII letters, for the file system may disregard it too.
 class C_BaseTable {
 public:
     C_BaseTable(const std::vector<const std::string*>& i_vecNames,
@@ -56,7 +95,7 @@
         m_vecNext.assign(i_vecIndices.size(), kEmpty);
         for (std::uint32_t uiEntry = 0; uiEntry < i_vecIndices.size(); ++uiEntry) {
             const std::string_view sBase = Base(uiEntry);
-            m_vecHashes[uiEntry] = std::hash<std::string_view>()(sBase);
+            m_vecHashes[uiEntry] = FoldedHash(sBase);
             std::size_t uiSlot = m_vecHashes[uiEntry] & (uiSlots - 1);
             for (;; uiSlot = (uiSlot + 1) & (uiSlots - 1)) {
                 const std::uint32_t uiHeld = m_vecSlots[uiSlot];
@@ -64,8 +103,10 @@
                     m_vecSlots[uiSlot] = uiEntry;
                     break;
                 }
-                // The same base twice (a name registered twice): chained to the first.
-                if (m_vecHashes[uiHeld] == m_vecHashes[uiEntry] && Base(uiHeld) == sBase) {
+                // The same base twice (a name registered twice, or in another case): chained to
+                // the first.
+                if (m_vecHashes[uiHeld] == m_vecHashes[uiEntry] &&
+                    IsSameFolded(Base(uiHeld), sBase)) {
                     m_vecNext[uiEntry] = m_vecNext[uiHeld];
                     m_vecNext[uiHeld] = uiEntry;
                     break;
@@ -74,19 +115,20 @@
         }
     }
 
-    /// Hands the index of each name whose base is i_sBase to i_fnFound.
+    /// Hands the index of each name whose base is i_sBase, in whatever case, to i_fnFound, and
+    /// whether the base is exactly i_sBase.
     template <typename Found> void Find(std::string_view i_sBase, const Found& i_fnFound) const {
-        const std::size_t uiHash = std::hash<std::string_view>()(i_sBase);
+        const std::size_t uiHash = FoldedHash(i_sBase);
         const std::size_t uiMask = m_vecSlots.size() - 1;
         for (std::size_t uiSlot = uiHash & uiMask;; uiSlot = (uiSlot + 1) & uiMask) {
             const std::uint32_t uiHeld = m_vecSlots[uiSlot];
             if (uiHeld == kEmpty) {
                 return;
             }
-            if (m_vecHashes[uiHeld] == uiHash && Base(uiHeld) == i_sBase) {
+            if (m_vecHashes[uiHeld] == uiHash && IsSameFolded(Base(uiHeld), i_sBase)) {
                 for (std::uint32_t uiEntry = uiHeld; uiEntry != kEmpty;
                      uiEntry = m_vecNext[uiEntry]) {
-                    i_fnFound(m_vecIndices[uiEntry]);
+                    i_fnFound(m_vecIndices[uiEntry], Base(uiEntry) == i_sBase);
                 }
                 return;
             }
@@ -110,25 +152,36 @@
 };
 
 // The names of one crowded directory, matched against its entries as it is read, so that no copy
-// of the listing is kept. False when it cannot be listed.
+// of the listing is kept. False when it cannot be listed to its end: a name that is still kUnseen
+// may then exist all the same.
 bool MatchListing(const std::string& i_sDirectory,
                   const std::vector<const std::string*>& i_vecNames,
                   const std::vector<std::size_t>& i_vecBases,
-                  const std::vector<std::size_t>& i_vecIndices, std::vector<bool>& io_vecExist) {
+                  const std::vector<std::size_t>& i_vecIndices,
+                  std::vector<E_LISTED>& io_vecListed) {
     DIR* pDirectory = ::opendir(i_sDirectory.c_str());
     if (pDirectory == nullptr) {
         return false;
     }
     const C_BaseTable oTable(i_vecNames, i_vecBases, i_vecIndices);
-    while (const dirent* pEntry = ::readdir(pDirectory)) {
+    bool bComplete = false;
+    for (;;) {
+        // The end and a failure both answer no entry: only errno tells them apart.
+        errno = 0;
+        const dirent* pEntry = ::readdir(pDirectory);
+        if (pEntry == nullptr) {
+            bComplete = errno == 0;
+            break;
+        }
         // A link exists only when what it points at does, and some file systems do not say.
         const bool bAsk = pEntry->d_type == DT_LNK || pEntry->d_type == DT_UNKNOWN;
-        oTable.Find(pEntry->d_name, [&](std::size_t i_uiIndex) {
-            io_vecExist[i_uiIndex] = !bAsk || C_TraceManager::FileExists(*i_vecNames[i_uiIndex]);
+        oTable.Find(pEntry->d_name, [&](std::size_t i_uiIndex, bool i_bExact) {
+            const E_LISTED eListed = i_bExact && !bAsk ? E_LISTED::kExists : E_LISTED::kAsk;
+            io_vecListed[i_uiIndex] = std::max(io_vecListed[i_uiIndex], eListed);
         });
     }
     ::closedir(pDirectory);
-    return true;
+    return bComplete;
 }
 
 #endif
@@ -139,6 +192,7 @@
     std::vector<bool> vecExist(i_vecNames.size(), false);
 #ifndef _WIN32
     std::vector<std::size_t> vecBases(i_vecNames.size());
+    std::vector<E_LISTED> vecListed(i_vecNames.size(), E_LISTED::kUnseen);
     std::unordered_map<std::string_view, std::vector<std::size_t>> mapByDirectory;
     for (std::size_t uiIndex = 0; uiIndex < i_vecNames.size(); ++uiIndex) {
         const std::string& sName = *i_vecNames[uiIndex];
@@ -151,13 +205,17 @@
     }
     for (auto& oDirectory : mapByDirectory) {
         std::vector<std::size_t>& vecIndices = oDirectory.second;
-        if (vecIndices.size() >= kListingThreshold &&
-            MatchListing(std::string(oDirectory.first), i_vecNames, vecBases, vecIndices,
-                         vecExist)) {
-            continue;
-        }
+        const bool bListed = vecIndices.size() >= kListingThreshold &&
+                             MatchListing(std::string(oDirectory.first), i_vecNames, vecBases,
+                                          vecIndices, vecListed);
         for (const std::size_t uiIndex : vecIndices) {
-            vecExist[uiIndex] = C_TraceManager::FileExists(*i_vecNames[uiIndex]);
+            const std::string& sName = *i_vecNames[uiIndex];
+            // Only a listing read to its end shows that a file is missing, and only for a base
+            // that the file system cannot have listed in other bytes.
+            const bool bMissing = bListed && vecListed[uiIndex] == E_LISTED::kUnseen &&
+                                  IsAscii(std::string_view(sName).substr(vecBases[uiIndex]));
+            vecExist[uiIndex] = vecListed[uiIndex] == E_LISTED::kExists ||
+                                (!bMissing && C_TraceManager::FileExists(sName));
         }
     }
     for (std::size_t uiIndex = 0; uiIndex < i_vecNames.size(); ++uiIndex) {
